The CLI import tests accept a crash of tessaly-cli as a proper refusal, because any exit code other than zero satisfies them. The refusal checks for reading and importing should fail when the command crashes and show its standard error, so that crashes on bad input get noticed.

The refusal checks compare the exit code with EXPECT_NE against 0. runCli returns a CliRun whose exitCode is -1 when the process crashed, and -1 also differs from 0. The checks therefore cannot tell a command that refuses its input from one that dies on it. This matters most for damaged.pdf, in both the read and the import command, because a malformed document is exactly the input most likely to bring a parser down. In those two runs, as in the one with the unknown book id, the exit code is the only thing examined. The story.rtf run also looks at both output streams, but a crash after the message has been written would still pass there.

The condition I want is a positive exit code, so EXPECT_GT with 0 fits all four refusals. Comparing with one fixed code would be stricter, but it would tie the tests to a number that they do not state today. Adding EXPECT_NE against -1 beside the present check would work too, but it would take two assertions to say what one can say. I keep each run in a local CliRun so that the failure message can include its err, as the successful import already does with run.err.constData(). Without that, a failure would show only the number.

Take the read of damaged.pdf. If the command crashes, exitCode is -1: today -1 != 0 holds and the test passes, whereas -1 > 0 is false, so the test will fail and print whatever the process wrote to standard error. If the command refuses the file with exit code 1, both comparisons hold and the result stays the same. An exit code of 0 fails under either comparison.

The commands themselves need no change. The stricter checks rely on tessaly-cli ending its refusals with a positive code, which is the usual convention and probably what it does. I leave the expected text for damaged files and unknown books unasserted, because the wording of those messages would have to be checked first. A short comment beside the first check should explain why the comparison is not simply "other than 0", so that nobody loosens it again.

@@ -44,11 +44,13 @@
     // Closing flushes the buffered bytes to disk before the command opens the file.
     file.close();
     const test::CliRun refused = runCli({QStringLiteral("read"), rtf});
-    EXPECT_NE(refused.exitCode, 0);
+    // A crash reads as exit code -1, so a refusal has to be a positive code, not just any but 0.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.constData();
     // A refusal goes to standard error alone, so output piped elsewhere stays empty.
     EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_TRUE(refused.err.contains("Unsupported file type: story.rtf"));
-    EXPECT_NE(runCli({QStringLiteral("read"), fixture(QStringLiteral("damaged.pdf"))}).exitCode, 0);
+    const test::CliRun damaged = runCli({QStringLiteral("read"), fixture(QStringLiteral("damaged.pdf"))});
+    EXPECT_GT(damaged.exitCode, 0) << damaged.err.constData();
 }
 
 TEST_F(ImportCliTest, DetectPrintsTheRuleBasedResult)
@@ -102,12 +104,13 @@
     // Without a book the import needs no database and still succeeds, while an unknown book id is
     // an error.
     EXPECT_EQ(runCli({QStringLiteral("import"), docx}).exitCode, 0);
-    EXPECT_NE(runCli({QStringLiteral("import"), docx, QStringLiteral("--book"), QStringLiteral("nope"),
-                      QStringLiteral("--db"), m_db.path()})
-                  .exitCode,
-              0);
+    const test::CliRun unknownBook = runCli({QStringLiteral("import"), docx, QStringLiteral("--book"),
+                                             QStringLiteral("nope"), QStringLiteral("--db"), m_db.path()});
+    EXPECT_GT(unknownBook.exitCode, 0) << unknownBook.err.constData();
     // One unreadable file fails the whole command, even when a good one comes before it.
-    EXPECT_NE(runCli({QStringLiteral("import"), docx, fixture(QStringLiteral("damaged.pdf"))}).exitCode, 0);
+    const test::CliRun damaged = runCli({QStringLiteral("import"), docx,
+                                         fixture(QStringLiteral("damaged.pdf"))});
+    EXPECT_GT(damaged.exitCode, 0) << damaged.err.constData();
 }
 
 } // namespace
